Simplify how the Qt media output keeps and judges its state; nothing a caller can observe should change. Today a sound's map entry starts out as a null pointer and is filled afterwards. StartMovie tests for a missing player even when the surface is there, although the two are made together. The order in which player and surface are let go is spelled out in a destructor, away from the members it concerns. MoviePlaying ends in a negated three-part condition with a bare 200, which is easy to misread. Each rule should be stated once and read directly.

The class works as it stands, so this is about how much a reader has to reconstruct before changing it safely. Several places handle states that cannot usefully occur, or express a simple rule in an indirect form. I want the data members to rule out the useless states and the conditions to say what they mean, while every call keeps its present result.

The sounds come first. PlaySound calls sounds_[path], which inserts a null std::unique_ptr for a new path, and then tests that pointer to decide whether to make a QSoundEffect. StopSounds dereferences every entry without a test, so it relies on PlaySound never leaving an entry empty. The pointer adds nothing here, because a std::map never moves its elements once they are inserted. The map can hold QSoundEffect directly, and then an entry without an effect does not exist.

QSoundEffect can be neither copied nor moved, so the way of inserting matters. try_emplace(path) constructs the effect in place with its default constructor, and it also reports whether the entry is new. That flag replaces the null test: the source is set only when the entry has just been made. Plain sounds_[path] would also construct in place, but it would not say whether the effect still needs its source. I would then have to compare sources or search the map first, which is more logic than there is now.

Take the path /tmp/a.wav played twice. At present the first call inserts a null pointer, makes the effect, sets its source, stops it and plays it, and the second call finds the pointer set and only stops and plays. With try_emplace the first call gets isNew as true, sets the source, stops and plays, and the second gets false and only stops and plays. The stop before the play stays in both cases, so a repeated sound still starts from its beginning.

The movie side has a similar redundancy. StartMovie returns if either video_ or player_ is null, and its comment mentions only the time before MovieSurface has been called. The case that video_ really guards against later is the parent window deleting the surface, which turns the QPointer null. A surface without a player does not arise, because MovieSurface makes the player in the same call as the surface. I put the two creations on adjacent lines and say so in the comment there, so that StartMovie can test video_ alone. Making the player before the surface is hidden, rather than after, has no visible effect, since the two are not yet connected at that point.

I considered grouping the surface, the player and the frame count into one movie object. It would not remove the surface test, because the parent can still delete the widget while the player lives on. It would also restart the frame count whenever a surface had to be made again, whereas today only StartMovie sets framesSeen_ back to zero. That is a change of behaviour for little gain, so I keep the separate members.

The destructor does nothing but reset player_, so that the player goes before its attachment to the surface does. Members are destroyed in reverse order of declaration, so declaring player_ last gives the same sequence without a destructor. framesSeen_ has to move ahead of it, because a frame that arrives while the player is being torn down would still be counted there. The weak point of relying on declaration order is that somebody may reorder the members without knowing why it matters. I therefore put the reason in a comment directly above player_, which is where such a change would be made.

MoviePlaying is the part most easily misread. It first rejects three media statuses and any error, and then returns the negation of "stopped, and not loading, and elapsedMs greater than 200". The reader has to invert that to learn when a movie counts as playing. A switch over mediaStatus() gives the answer directly: no media, ended and invalid media yield false, loading yields true, and any other status depends on the playback state and the elapsed time. The error test moves up beside the null test, which changes nothing, because an error gives false whatever the status is.

The boundary needs care when the condition is inverted. For a stopped player with LoadedMedia and no error, an elapsedMs of 200 gives true today, since 200 is not greater than 200, and 201 gives false. The inverted comparison therefore has to be elapsedMs <= kStartGraceMs, which is true at 200 and false at 201. For a stopped player with LoadingMedia at 5000 the present expression is true because the status is loading, and the switch returns true from that case without looking at the time. The constant gives the 200 a name and a comment of its own.

The callers constrain this more than they may seem to. The effect player leaves its loop as soon as MoviePlaying is false for the elapsed time it passes in, so a shifted boundary or a wrong answer while loading would cut a movie short. It also checks whether FramesShown is above zero, so the count must keep restarting in StartMovie even when no surface exists. That assignment stays ahead of the guard.

A test should pin down the 200 and 201 boundary for a stopped player, true while loading at a late time, and false for an error or for ended media. It is also worth playing one path twice and then calling StopSounds, and destroying the output while the parent window and its surface still exist. Reaching exact player states needs a controllable player, which the class does not offer, so the boundary is probably best checked by reading the two conditions side by side.

@@ -21,38 +21,31 @@
 // player bound to a single video surface.
 class QtMediaOutput final : public MediaOutput {
  public:
-  ~QtMediaOutput() override {
-    // The surface belongs to its parent window; the player must not outlive its attachment to it.
-    player_.reset();
-  }
-
   bool HasAudioOutput() override { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
   void PlaySound(const QString& path) override {
-    // The map entry is created empty the first time a path is used and then filled with an effect,
-    // so later plays of the same file reuse it.
-    std::unique_ptr<QSoundEffect>& effect = sounds_[path];
-    if (!effect) {
-      effect = std::make_unique<QSoundEffect>();
-      effect->setSource(QUrl::fromLocalFile(path));
-    }
+    // The first play of a path makes its effect and gives it the file; later plays reuse it.
+    const auto [entry, isNew] = sounds_.try_emplace(path);
+    QSoundEffect& effect = entry->second;
+    if (isNew) effect.setSource(QUrl::fromLocalFile(path));
     // Stopping first makes the sound start again from its beginning.
-    effect->stop();
-    effect->play();
+    effect.stop();
+    effect.play();
   }
 
   void StopSounds() override {
-    for (auto& [path, effect] : sounds_) effect->stop();
+    for (auto& [path, effect] : sounds_) effect.stop();
   }
 
   QVideoWidget* MovieSurface(QWidget* parent) override {
-    // Only the first call creates the surface and the player; later calls return the same widget,
-    // whatever parent they pass.
+    // The surface and the player are made together, so a surface that exists always has its player.
+    // Later calls return the same widget, whatever parent they pass, unless its parent window has
+    // deleted it.
     if (video_) return video_;
     video_ = new QVideoWidget(parent);
+    player_ = std::make_unique<QMediaPlayer>();
     video_->hide();
     video_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    player_ = std::make_unique<QMediaPlayer>();
     player_->setVideoOutput(video_);
     // Valid frames reaching the sink are counted, so FramesShown tells whether anything was
     // displayed.
@@ -64,8 +57,9 @@
 
   void StartMovie(const QString& path, const QRect& where) override {
     framesSeen_ = 0;
-    // Until MovieSurface has been called there is no player, and no movie starts.
-    if (!video_ || !player_) return;
+    // No movie starts without a surface: before MovieSurface has been called, or after the parent
+    // window has deleted it.
+    if (!video_) return;
     video_->setGeometry(where);
     video_->show();
     video_->raise();
@@ -74,15 +68,18 @@
   }
 
   bool MoviePlaying(qint64 elapsedMs) override {
-    if (!player_) return false;
-    const auto status = player_->mediaStatus();
-    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia ||
-        status == QMediaPlayer::NoMedia || player_->error() != QMediaPlayer::NoError)
-      return false;
-    // A stopped player that is not loading still counts as playing during the first 200 ms, so
-    // playback has time to begin.
-    return !(player_->playbackState() == QMediaPlayer::StoppedState && status != QMediaPlayer::LoadingMedia &&
-             elapsedMs > 200);
+    if (!player_ || player_->error() != QMediaPlayer::NoError) return false;
+    switch (player_->mediaStatus()) {
+      case QMediaPlayer::NoMedia:
+      case QMediaPlayer::EndOfMedia:
+      case QMediaPlayer::InvalidMedia:
+        return false;
+      case QMediaPlayer::LoadingMedia:
+        return true;
+      default:
+        // A stopped player still counts as playing at first, so playback has time to begin.
+        return player_->playbackState() != QMediaPlayer::StoppedState || elapsedMs <= kStartGraceMs;
+    }
   }
 
   void EndMovie() override {
@@ -96,11 +93,16 @@
   int FramesShown() const override { return framesSeen_; }
 
  private:
-  std::map<QString, std::unique_ptr<QSoundEffect>> sounds_;
+  // How long, in ms, a movie may be stopped without loading and still count as playing.
+  static constexpr qint64 kStartGraceMs = 200;
+
+  std::map<QString, QSoundEffect> sounds_;
   // QPointer turns null if the parent window deletes the surface, so video_ never dangles.
   QPointer<QVideoWidget> video_;
+  int framesSeen_ = 0;
+  // Declared last, so destroyed first: the surface belongs to its parent window, and the player must
+  // not outlive its attachment to it, nor the count that its frames go to.
   std::unique_ptr<QMediaPlayer> player_;
-  int framesSeen_ = 0;
 };
 
 }  // namespace
